The configuration record calls take their buffer length from the internal record catalogue, while applications allocate by the sizes that kwsdk.h publishes. Nothing ties the two together. If a catalogue size changes, this code still compiles, and each call for that record works with a different length from the one callers were told. The same holds for whether a record belongs to the whole device or to one channel.

Make the build fail when either fact disagrees with the published interface, for every record get and set here. Results, exported names and arguments stay as they are.

Every entry point here passes a `RecordId` and a pointer to an `IPlay` member to `Global` or `Channel`. Those helpers call `BufferOf`, which builds the span with `kw::rec::Info(id).size` as its length. The catalogue is therefore the only source of the length, and the application has no part in choosing it.

The application does rely on a length, though. The public header states a size beside each record, for example 372 for `NetCfg` and 180 for `DevInfo`, and programs allocate by those numbers. They exist only as comments, so no compiler ever compares them with the catalogue. Today the two agree for all thirteen records handled here, so I have no wrong result to correct. What is missing is something that keeps them in agreement.

The record's kind has the same weakness. `Global` serves whole-device records and `Channel` serves per-channel ones, and the catalogue holds a `perChannel` field that says which is which. The present helpers never look at it. The two pointer types, `GlobalOp` and `ChannelOp`, stop a channel operation from going through `Global`, but they say nothing about the id passed beside the operation.

The cause is that `id` is an ordinary function parameter. Inside `BufferOf` it is a run-time value, so a `static_assert` cannot use it, even though every caller passes a constant. If the id becomes a template argument, the catalogue entry can be read at compile time, because `Info` is `constexpr` and the table behind it is too.

So I make `BufferOf`, `Global` and `Channel` templates on the record id and the published size. `BufferOf` also takes a `PerChannel` argument, which `Global` sets to false and `Channel` sets to true. Two `static_assert` lines in `BufferOf` compare the size and the kind with the catalogue entry, and the span is then built with `Size`. Each assertion has its own message, so whoever breaks the agreement learns which of the two facts is wrong.

I put the checks in `BufferOf` because both helpers need it to obtain their span. A separate list of assertions, one per record, would be shorter, but a record added later could be left out of that list without any sign. With the checks on the path of the call itself, an entry point that uses either helper cannot compile without stating a size and having it compared.

A run-time comparison would be the wrong tool. Both numbers are known when the library is built, and a mismatch is a mistake by the maintainer, not by the application. Returning 0 for it would turn a build problem into a failed call that the application could not explain.

I also consider describing each record once, with its id, size, get and set operations in one constant that both entry points share. That would state each number once instead of twice. I prefer the number at the entry point, because it then reads like the declaration it mirrors, and the function body still shows directly which member it calls. The repetition cannot drift, since the get and the set of a record are both compared with the same catalogue entry.

Take `KwNet_Get_NetCfg` with a live handle and a valid buffer. Under the present lines the span has the catalogue's length, 372, and `Get_NetCfg` receives it with the flag false. Under the new lines the call is `Global<RecordId::NetCfg, 372>`, the assertion compares 372 with 372, and the operation receives the same span and the same flag. Now suppose the catalogue entry becomes 376. Provided the image offsets and the image size are moved to match, as the catalogue's own layout assertion demands, the present lines compile and hand over a span of 376 bytes, while applications still allocate 372. The new lines do not compile, and the message says that the catalogue's record size differs from the published one.

For a channel record, `KwNet_Get_AudioCfg(h, buf, 3)` hands over 48 bytes, channel 3 and false, both before and after. The difference appears only if the id is wrong. If `RecordId::VideoCfg` stood in a `Global` call beside `&IPlay::Get_DevInfo`, the present code would accept it and build a span of 148 bytes for a 180-byte record. Under the new lines the `perChannel` assertion rejects that id in `Global`, whatever size is written next to it.

One kind of slip remains possible. An id and a size that fit each other can still stand beside the operation of a different record of the same kind, because the type of a member pointer does not say which record it moves. The names sit on one line in each body, so a reader can compare them, and a dispatch test is the right place to catch it.

The run-time order of events does not move. The handle lookup still comes first, the null-buffer check still runs inside it and gives 0, and `BufferOf` is reached only after that check. The channel index is still handed on as given, and the flag still defaults to false, with `KwNet_Get_AlmCfg` passing true to be answered from the cached image. The entry points keep their C signatures. The templates stay in the unnamed namespace, outside the `extern "C"` block, which matters because a template cannot have C linkage.

Some comments have to follow. The one above `BufferOf` says that the length comes from the catalogue for `id`, and the one above the first pair says that the record id alone fixes the buffer size. Both become incomplete once the size is stated at the call, so I reword them, and I say at the start of the channel section that the catalogue has to agree. The only header I need is `<cstddef>`, for `std::size_t`.

An ordinary test cannot show a build failure, but temporarily altering one size and one kind shows that both assertions fire. What a test should pin down is that nothing moves at run time. A play object that records its arguments can confirm, for all 26 entry points, which operation runs, the span length, the channel where there is one, and the flag, which is true only for the `AlmCfg` get. The existing callers of these functions compile without change, because the templates are internal to this code.

@@ -1,5 +1,8 @@
 // KwNet_Get_/KwNet_Set_ configuration records: each hands the caller's buffer, sized
-// to its record, to one play-object operation.
+// to its record, to one play-object operation. Each record's size and kind, as kwsdk.h publishes
+// them, are checked against the record catalogue when this file is compiled.
+#include <cstddef>
+
 #include "api/api_call.h"
 #include "fama/records/catalogue.h"
 #include "kwsdk/kwsdk.h"
@@ -16,30 +19,39 @@
 using GlobalOp = bool (IPlay::*)(RecordBuf, bool);
 using ChannelOp = bool (IPlay::*)(RecordBuf, int, bool);
 
-// The span's length comes from the record catalogue for id, not from the caller, so the caller's
-// buffer must hold at least that many bytes.
-RecordBuf BufferOf(void* buf, RecordId id) {
-  return {static_cast<uint8_t*>(buf), kw::rec::Info(id).size};
+// The caller's buffer as a span of its record. Size is the length kwsdk.h publishes for the record
+// and PerChannel says whether its entry points take a channel. Both are checked against the record
+// catalogue here, where every call passes, so a catalogue entry that no longer fits the published
+// interface stops the build. The caller's buffer must hold at least Size bytes.
+template <RecordId Id, std::size_t Size, bool PerChannel>
+RecordBuf BufferOf(void* buf) {
+  static_assert(kw::rec::Info(Id).size == Size,
+                "the catalogue's record size differs from the size published in kwsdk.h");
+  static_assert(kw::rec::Info(Id).perChannel == PerChannel,
+                "the catalogue disagrees on whether the record is per channel");
+  return {static_cast<uint8_t*>(buf), Size};
 }
 
 // Shared by every whole-device record: the null-buffer check runs inside the lookup, so a dead
 // handle and a null buffer both give 0, and flag is handed to the op as its bool, false unless a
 // caller passes it.
-unsigned char Global(int handle, void* buf, RecordId id, GlobalOp op, bool flag = false) {
+template <RecordId Id, std::size_t Size>
+unsigned char Global(int handle, void* buf, GlobalOp op, bool flag = false) {
   return WithPlay(handle, [&](TPlay& p) {
     if (!buf) return Byte(false);
     // The op is called through the member pointer on the found object; its bool result becomes 1
     // or 0.
-    return Byte((p.*op)(BufferOf(buf, id), flag));
+    return Byte((p.*op)(BufferOf<Id, Size, /*PerChannel=*/false>(buf), flag));
   });
 }
 
 // Per-channel variant: chl goes to the op unchecked and the op's bool is always false.
-unsigned char Channel(int handle, void* buf, int chl, RecordId id, ChannelOp op) {
+template <RecordId Id, std::size_t Size>
+unsigned char Channel(int handle, void* buf, int chl, ChannelOp op) {
   return WithPlay(handle, [&](TPlay& p) {
     if (!buf) return Byte(false);
     // A null buffer or dead handle gives 0 before the op runs.
-    return Byte((p.*op)(BufferOf(buf, id), chl, false));
+    return Byte((p.*op)(BufferOf<Id, Size, /*PerChannel=*/true>(buf), chl, false));
   });
 }
 
@@ -47,99 +59,101 @@
 
 extern "C" {
 
-// Each Get and Set pair below differs only in the IPlay member called; the record id alone fixes
-// the buffer size, so one buffer type serves both.
+// Each Get and Set pair below differs only in the IPlay member called. The number beside the record
+// id is the buffer size kwsdk.h publishes for the record; it is the same for both, so one buffer
+// type serves both.
 unsigned char KwNet_Get_NetCfg(int h, void* b) {
-  return Global(h, b, RecordId::NetCfg, &IPlay::Get_NetCfg);
+  return Global<RecordId::NetCfg, 372>(h, b, &IPlay::Get_NetCfg);
 }
 unsigned char KwNet_Set_NetCfg(int h, void* b) {
   // Sized by the same NetCfg record as its Get.
-  return Global(h, b, RecordId::NetCfg, &IPlay::Set_NetCfg);
+  return Global<RecordId::NetCfg, 372>(h, b, &IPlay::Set_NetCfg);
 }
 unsigned char KwNet_Get_DevInfo(int h, void* b) {
   // Both DevInfo calls take a buffer of the DevInfo record size.
-  return Global(h, b, RecordId::DevInfo, &IPlay::Get_DevInfo);
+  return Global<RecordId::DevInfo, 180>(h, b, &IPlay::Get_DevInfo);
 }
 unsigned char KwNet_Set_DevInfo(int h, void* b) {
-  return Global(h, b, RecordId::DevInfo, &IPlay::Set_DevInfo);
+  return Global<RecordId::DevInfo, 180>(h, b, &IPlay::Set_DevInfo);
 }
 unsigned char KwNet_Get_UserCfg(int h, void* b) {
   // UserCfg, like every record here, passes false as the op's flag.
-  return Global(h, b, RecordId::UserCfg, &IPlay::Get_UserCfg);
+  return Global<RecordId::UserCfg, 1048>(h, b, &IPlay::Get_UserCfg);
 }
 unsigned char KwNet_Set_UserCfg(int h, void* b) {
-  return Global(h, b, RecordId::UserCfg, &IPlay::Set_UserCfg);
+  return Global<RecordId::UserCfg, 1048>(h, b, &IPlay::Set_UserCfg);
 }
 unsigned char KwNet_Get_RS485Cfg(int h, void* b) {
-  return Global(h, b, RecordId::RS485Cfg, &IPlay::Get_RS485Cfg);
+  return Global<RecordId::RS485Cfg, 280>(h, b, &IPlay::Get_RS485Cfg);
 }
 unsigned char KwNet_Set_RS485Cfg(int h, void* b) {
-  return Global(h, b, RecordId::RS485Cfg, &IPlay::Set_RS485Cfg);
+  return Global<RecordId::RS485Cfg, 280>(h, b, &IPlay::Set_RS485Cfg);
 }
 // The alarm configuration is answered from the cached image, without asking the device.
 unsigned char KwNet_Get_AlmCfg(int h, void* b) {
   // This is the only Global call that passes true.
-  return Global(h, b, RecordId::AlmCfg, &IPlay::Get_AlmCfg, true);
+  return Global<RecordId::AlmCfg, 268>(h, b, &IPlay::Get_AlmCfg, true);
 }
 unsigned char KwNet_Set_AlmCfg(int h, void* b) {
   // The Set side passes the default false, like every other record.
-  return Global(h, b, RecordId::AlmCfg, &IPlay::Set_AlmCfg);
+  return Global<RecordId::AlmCfg, 268>(h, b, &IPlay::Set_AlmCfg);
 }
 unsigned char KwNet_Get_DiDoCfg(int h, void* b) {
   // DiDoCfg uses the same whole-device path as the records above.
-  return Global(h, b, RecordId::DiDoCfg, &IPlay::Get_DiDoCfg);
+  return Global<RecordId::DiDoCfg, 528>(h, b, &IPlay::Get_DiDoCfg);
 }
 unsigned char KwNet_Set_DiDoCfg(int h, void* b) {
-  return Global(h, b, RecordId::DiDoCfg, &IPlay::Set_DiDoCfg);
+  return Global<RecordId::DiDoCfg, 528>(h, b, &IPlay::Set_DiDoCfg);
 }
 unsigned char KwNet_Get_FTPCfg(int h, void* b) {
   // The FTP and SMTP records follow the same pattern, sized by their own catalogue entries.
-  return Global(h, b, RecordId::FTPCfg, &IPlay::Get_FTPCfg);
+  return Global<RecordId::FTPCfg, 320>(h, b, &IPlay::Get_FTPCfg);
 }
 unsigned char KwNet_Set_FTPCfg(int h, void* b) {
-  return Global(h, b, RecordId::FTPCfg, &IPlay::Set_FTPCfg);
+  return Global<RecordId::FTPCfg, 320>(h, b, &IPlay::Set_FTPCfg);
 }
 unsigned char KwNet_Get_SMTPCfg(int h, void* b) {
-  return Global(h, b, RecordId::SMTPCfg, &IPlay::Get_SMTPCfg);
+  return Global<RecordId::SMTPCfg, 500>(h, b, &IPlay::Get_SMTPCfg);
 }
 unsigned char KwNet_Set_SMTPCfg(int h, void* b) {
-  return Global(h, b, RecordId::SMTPCfg, &IPlay::Set_SMTPCfg);
+  return Global<RecordId::SMTPCfg, 500>(h, b, &IPlay::Set_SMTPCfg);
 }
 
 // From here on the records are per channel: c is handed to the op as the channel index, unchecked.
+// The catalogue has to mark each of them per channel too, or the build fails.
 unsigned char KwNet_Get_AudioCfg(int h, void* b, int c) {
-  return Channel(h, b, c, RecordId::AudioCfg, &IPlay::Get_AudioCfg);
+  return Channel<RecordId::AudioCfg, 48>(h, b, c, &IPlay::Get_AudioCfg);
 }
 unsigned char KwNet_Set_AudioCfg(int h, void* b, int c) {
-  return Channel(h, b, c, RecordId::AudioCfg, &IPlay::Set_AudioCfg);
+  return Channel<RecordId::AudioCfg, 48>(h, b, c, &IPlay::Set_AudioCfg);
 }
 unsigned char KwNet_Get_VideoCfg(int h, void* b, int c) {
   // VideoCfg buffers are sized by the VideoCfg record, the same for every channel.
-  return Channel(h, b, c, RecordId::VideoCfg, &IPlay::Get_VideoCfg);
+  return Channel<RecordId::VideoCfg, 148>(h, b, c, &IPlay::Get_VideoCfg);
 }
 unsigned char KwNet_Set_VideoCfg(int h, void* b, int c) {
-  return Channel(h, b, c, RecordId::VideoCfg, &IPlay::Set_VideoCfg);
+  return Channel<RecordId::VideoCfg, 148>(h, b, c, &IPlay::Set_VideoCfg);
 }
 unsigned char KwNet_Get_MDCfg(int h, void* b, int c) {
   // The motion record takes the same channel index as its Set.
-  return Channel(h, b, c, RecordId::MDCfg, &IPlay::Get_MDCfg);
+  return Channel<RecordId::MDCfg, 96>(h, b, c, &IPlay::Get_MDCfg);
 }
 unsigned char KwNet_Set_MDCfg(int h, void* b, int c) {
-  return Channel(h, b, c, RecordId::MDCfg, &IPlay::Set_MDCfg);
+  return Channel<RecordId::MDCfg, 96>(h, b, c, &IPlay::Set_MDCfg);
 }
 unsigned char KwNet_Get_HideAreaCfg(int h, void* b, int c) {
   // HideAreaCfg follows the channel path like the records around it.
-  return Channel(h, b, c, RecordId::HideAreaCfg, &IPlay::Get_HideAreaCfg);
+  return Channel<RecordId::HideAreaCfg, 72>(h, b, c, &IPlay::Get_HideAreaCfg);
 }
 unsigned char KwNet_Set_HideAreaCfg(int h, void* b, int c) {
-  return Channel(h, b, c, RecordId::HideAreaCfg, &IPlay::Set_HideAreaCfg);
+  return Channel<RecordId::HideAreaCfg, 72>(h, b, c, &IPlay::Set_HideAreaCfg);
 }
 unsigned char KwNet_Get_RecCfg(int h, void* b, int c) {
   // RecCfg is the last channel record; both sides pass false as the flag.
-  return Channel(h, b, c, RecordId::RecCfg, &IPlay::Get_RecCfg);
+  return Channel<RecordId::RecCfg, 260>(h, b, c, &IPlay::Get_RecCfg);
 }
 unsigned char KwNet_Set_RecCfg(int h, void* b, int c) {
-  return Channel(h, b, c, RecordId::RecCfg, &IPlay::Set_RecCfg);
+  return Channel<RecordId::RecCfg, 260>(h, b, c, &IPlay::Set_RecCfg);
 }
 
 }  // extern "C"
